When the kernel gives the tree's first program no memory file, or that file cannot be sized or mapped, the program falls straight back to private memory. It still runs, but the programs it starts cannot find its screen, so the cursor, the pending keys and the screen contents are no longer shared. Let the tree share its screen through an ordinary temporary file in that case, trying `/dev/shm`, then `TMPDIR` if it is set, then `/tmp`. A full filesystem must count as a failed attempt, and the file's name should be gone once the screen is set up. Private memory stays as the last resort.

The present `create_new` has a single source of shared memory, which is `memfd_create`. If that call returns a negative number, the function returns `nullptr` at once. `open_segment` then maps anonymous private memory, fills it with `init_fresh` and calls `unsetenv(kEnvName)`. The program gets a working screen, but one that no other process can reach.

That is a poor result for a segment whose whole purpose is to be shared by a process tree. A child that finds no `DOSCON_SCREEN` treats itself as the first program and makes a screen of its own. It then starts with a blank screen and a cursor at 1,1, and the parent does not find the cursor where the child left it. Nothing crashes, so the loss is easy to misread as a drawing bug.

The cause is that the code treats "no memfd" as if it meant "no shared memory". A memfd is only the most convenient kind of file for this job. What the mechanism needs is an inherited descriptor to a file of the right size that can be mapped with `MAP_SHARED`, plus the variable that carries its number. A temporary file whose name has been unlinked provides the same thing. `memfd_create` can be missing on an old kernel or refused by a sandbox's system call filter, while ordinary files still work there.

I therefore keep the memfd as the first choice and put ordinary files between it and private memory. The steps after the file is opened are the same for both kinds: raise the descriptor to at least `kLowestInheritedFd`, set the size, map, initialise, and set the variable. I move them into `share_file`, which takes a descriptor and closes it on failure. `create_new` then only decides which file to try next.

One alternative is to have the private fallback map `MAP_SHARED | MAP_ANONYMOUS`. That memory survives a `fork`, but not the `exec` that starts another program, so it would not reach the children that matter. `shm_open` is another candidate, but it is tied to one location and still leaves a name to unlink, so it offers nothing over a file in `/dev/shm`. `O_TMPFILE` would avoid the name altogether, but not every filesystem supports it, and this path exists for restricted systems. `mkstemp` followed by `unlink` has fewer requirements.

The directory order follows from what the file is for. `/dev/shm` normally lives in memory, so screen updates there do not cause disk writes. `TMPDIR` comes next if it is set and not empty, because it is the user's own choice of a temporary place, and `/tmp` comes last. If `TMPDIR` is itself `/tmp`, that directory is tried twice when the first attempt fails. This costs a few system calls and does no harm, so I do not filter duplicates.

Size needs more care with ordinary files than with the memfd. `ftruncate` can give a file its full length without any storage behind it. On a full filesystem, the `memset` in `init_fresh` would then touch a page that cannot be stored, and the process would get `SIGBUS` instead of an error code. So I call `posix_fallocate` on each ordinary file before mapping it. It returns the error number directly instead of setting `errno`, and it can return `EINTR`, so I retry on that value and treat any other nonzero result as a failed attempt.

The `ftruncate` in the shared steps stays, because a new memfd is still empty at that point. For an ordinary file it sets the length that the file already has, which changes nothing. I would rather have that redundant call than a flag telling `share_file` which kind of file it received. The comment above it has to mention both cases.

Descriptor inheritance is the other detail that could go wrong. `fcntl` with `F_DUPFD` returns a duplicate without close-on-exec, but if the duplication fails, the original descriptor is the one handed down. For that reason I use plain `mkstemp` and not `mkostemp` with `O_CLOEXEC`. Otherwise the variable could name a descriptor that disappears as soon as a child program starts.

Take a first program with descriptors 0 to 2 open, on a system where `memfd_create` returns -1. At present `create_new` returns `nullptr`, the screen becomes private and `DOSCON_SCREEN` is unset. With the new code, `mkstemp` opens a file in `/dev/shm`, say as descriptor 3, and its name is unlinked. The duplicate becomes descriptor 10, descriptor 3 is closed, and `DOSCON_SCREEN` is set to `10`. A child that inherits both can then attach, because the segment's contract asks for an open descriptor on a file of the segment's size with the right magic number and version, not for a memfd.

Now let `/dev/shm` also be full, with `TMPDIR` set to `/var/scratch`. `posix_fallocate` returns `ENOSPC`, so `open_unlinked_file` closes the descriptor and returns -1. The loop in `create_new` moves on to `/var/scratch`, and then to `/tmp` if that fails as well. A filesystem that refuses a shared mapping is handled the same way: `share_file` closes the file and returns `nullptr`, and the next directory gets its turn. If the process has no free descriptors at all, every attempt fails and the program ends up with private memory, as it does today.

For callers, `open_segment` keeps its contract. `*created` is still true for a fresh segment of any kind, and `nullptr` still comes back only when even the private mapping fails. I move that mapping into `create_private`, so that `open_segment` reads as three attempts in order: attach, create shared, create private. The variable is still cleared only after the private mapping has succeeded. The comment at the top of the source has to describe the extra step and name `share_file` as the function that sets the variable.

Two costs remain, and I accept both. A program killed between `mkstemp` and `unlink` leaves a small file behind, but that window is only two calls wide. If the file ends up in a disk directory, the kernel may write screen pages back to disk now and then. That is acceptable for a path taken only when the memfd does not work, and the tree keeps its shared screen in return.

A test should run a parent and a child under a system call filter that makes `memfd_create` fail. It should check that the child attaches, that a cursor moved by the child is seen by the parent, and that no `doscon-screen-` name remains in the directory used. A second case should make all three directories unusable as well and expect `created` to be true with `DOSCON_SCREEN` unset. A small, full tmpfs used as `TMPDIR`, with `/dev/shm` unusable, would pin down the reservation: the program must go on to `/tmp` and not die of `SIGBUS`. An ordinary run should still use the memfd and create no file in any directory.

@@ -1,9 +1,10 @@
 /*
  * Finds or makes the memory that the programs of a tree share, and keeps its key queue. The file's
- * descriptor number travels in an environment variable: create_new sets it, and a child that
+ * descriptor number travels in an environment variable: share_file sets it, and a child that
  * inherits both maps the same file in attach_existing. open_segment tries to attach, then to
- * create, then settles for private memory. Attaching tests only the file and the header;
- * segment_fault is the separate check of the values inside.
+ * create a file (in memory or, where that fails, an unlinked one in a directory), then settles for
+ * private memory. Attaching tests only the file and the header; segment_fault is the separate
+ * check of the values inside.
  */
 #include "console/segment.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 
@@ -49,6 +51,8 @@
 namespace {
 
 constexpr const char* kEnvName = "DOSCON_SCREEN";
+// The memfd's name, and the start of the name that a file in a directory has until it is unlinked.
+constexpr const char* kFileName = "doscon-screen";
 
 Segment* map_fd(int fd) {
     void* p = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -94,9 +98,45 @@
     seg->pending_scan = -1;
 }
 
-Segment* create_new() {
-    int fd = memfd_create("doscon-screen", 0);
-    if (fd < 0) return nullptr;
+// Where to put an ordinary file when a memfd does not work, best place first: /dev/shm normally
+// lives in memory too, and TMPDIR is the user's own choice.
+std::vector<std::string> fallback_directories() {
+    std::vector<std::string> dirs{"/dev/shm"};
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) dirs.push_back(tmp);
+    dirs.push_back("/tmp");
+    return dirs;
+}
+
+// Gives the file its full size with storage behind it. A size alone would leave a hole, and on a
+// full filesystem the first write into a hole through the mapping raises SIGBUS.
+bool reserve_storage(int fd) {
+    int err;
+    do {
+        // Returns the error number and leaves errno alone.
+        err = posix_fallocate(fd, 0, static_cast<off_t>(sizeof(Segment)));
+    } while (err == EINTR);
+    return err == 0;
+}
+
+// Opens a new file in dir and takes its name away at once, so that the file goes when the last
+// program of the tree has ended. Returns -1 when the directory cannot hold it.
+int open_unlinked_file(const std::string& dir) {
+    std::string path = dir + "/" + kFileName + "-XXXXXX";
+    // No close-on-exec here: share_file may have to hand down this very descriptor.
+    int fd = mkstemp(path.data());
+    if (fd < 0) return -1;
+    unlink(path.c_str());
+    if (!reserve_storage(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes a fresh segment in the new file and names it for the children. Takes over the descriptor:
+// on failure it is closed.
+Segment* share_file(int fd) {
     // Takes the lowest free number from kLowestInheritedFd up; if that fails, the original
     // descriptor serves.
     int high = fcntl(fd, F_DUPFD, kLowestInheritedFd);  // inherited by children: no close-on-exec
@@ -105,7 +145,7 @@
         fd = high;
     }
     // A new memfd is empty, so it needs its full size before init_fresh writes through the
-    // mapping.
+    // mapping. A file from open_unlinked_file has that size already, and keeps it.
     if (ftruncate(fd, sizeof(Segment)) != 0) {
         close(fd);
         return nullptr;
@@ -119,6 +159,34 @@
     // The descriptor stays open although the mapping no longer needs it: children inherit it under
     // this number.
     setenv(kEnvName, std::to_string(fd).c_str(), 1);
+    return seg;
+}
+
+// A file that opens can still fail to be sized or mapped, so each failure leads on to the next
+// place.
+Segment* create_new() {
+    int fd = memfd_create(kFileName, 0);
+    if (fd >= 0) {
+        if (Segment* seg = share_file(fd)) return seg;
+    }
+    for (const std::string& dir : fallback_directories()) {
+        fd = open_unlinked_file(dir);
+        if (fd < 0) continue;
+        if (Segment* seg = share_file(fd)) return seg;
+    }
+    return nullptr;
+}
+
+// A segment that this program alone can reach.
+Segment* create_private() {
+    void* p = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    auto* seg = static_cast<Segment*>(p);
+    init_fresh(seg);
+    // Private memory has no descriptor to hand down, so children must not find a name left from
+    // elsewhere.
+    unsetenv(kEnvName);
     return seg;
 }
 
@@ -169,15 +237,7 @@
     *created = true;
     if (Segment* seg = create_new()) return seg;
     // No shared memory at all: a private screen still lets the program run.
-    void* p = mmap(nullptr, sizeof(Segment), PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    auto* seg = static_cast<Segment*>(p);
-    init_fresh(seg);
-    // Private memory has no descriptor to hand down, so children must not find a name left from
-    // elsewhere.
-    unsetenv(kEnvName);
-    return seg;
+    return create_private();
 }
 
 }  // namespace con
